The flat memo's tests leave part of its colour behaviour unchecked. The hover tests read only the border ring, so a text area that kept the wrong colour would pass. A memo that loses the focus with the cursor elsewhere is not checked for returning to the flat look. The focused colour, the border colour and the two advanced-colour percentages are not tried at any value a caller sets. Please cover these cases, checking ring and text area together for focus and hover, so that a regression in any of them shows up. The memo itself must not change.

The memo has two looks, and in each look the inner rings and the text area are meant to share one colour. The existing focus and hover tests mostly judge the look through `Look`, which renders the border and reads pixel (1, 1). That pixel says nothing about the area behind the text. `FocusGivesTheFocusedLook` reads the viewport's base colour once, after the focus arrives, but the hover test and the test that loses the focus while hovered read only the ring.

This matters because the two parts can go wrong separately. `RenderBorder` asks the memo to paint its border at the moment of the check, so the ring probably reflects the state right then. The text area's colour sits in the viewport's palette, and something has to put it there when the look changes. If an enter or leave handler stopped doing that, the ring would still be right and the memo would show a white frame around a grey page, or a grey frame around a white one, with the hover tests still passing.

The second gap is the plain way out of the focused look. `FocusGivesTheFocusedLook` ends while `first` still has the focus. The neighbouring test does reach the flat look, but only after a synthetic leave event. Nobody checks the simpler path, where the cursor was never on the memo and losing the focus alone must restore the flat colour.

The third gap is the colours themselves. `kFocused` and `kBorder` hold the same values that the memo starts with, white and 0x008396A0. A test that compares against them cannot tell a stored colour from a hard-coded one. If `SetColorFocused` ignored its argument, the focused ring would still be `QColor(0xFF, 0xFF, 0xFF)` and the focus test would be satisfied.

I start with a small fixture helper, `TextArea`, next to `Look`. It returns the viewport's `QPalette::Base` colour, the same expression that the focus test already spells out. I could fold both readings into `Look` and have it fail when they differ, but then a failure would not say which part was wrong. Two separate expectations name the part directly, and the helper keeps each of them to one line.

With that in place, the focus test continues after its last check: the line edit takes the focus, and both readings must be `kFlat`, which `ToQColor` turns into `QColor(0xEB, 0xEA, 0xE1)`. A memo that stayed white after losing the focus passes the present lines, because they stop too early. Under the new lines it fails at once, since white is compared with that grey. The fixture moves the cursor away from the window before showing it, so hover should not hold the focused look here.

The hover test gains a text-area check in each state it already visits: flat while the other memo has the focus, and focused after the fresh entry. It then sends a leave event and expects both readings to be flat again, because hover without focus should end there. The test about losing the focus while hovered gets the same pairing, focused before the leave event and flat after it.

For the caller's colours I want values that cannot be confused with the defaults, so `kOwnFocused` is 0x00204060 and `kOwnBorder` is 0x00605040. Red is in the low byte, so they read back as `QColor(0x60, 0x40, 0x20)` and `QColor(0x40, 0x50, 0x60)`. Each differs from the default it replaces in all three channels, and a swap of red and blue would show as well. If the setter ignored `kOwnFocused`, the focused ring would be white and the new expectation would fail.

The order of steps in that test is deliberate. Both colours are set while the memo is flat, where the focused colour must not leak into the ring or the text area, but the border must change immediately because it is common to both looks. Then the focus arrives and the new focused colour must appear in both readings. Finally the focused colour is set again while it is on show, which catches a setter that stores the value but leaves the text area stale until the next focus change. The second memo's border is compared with `kBorder` at the end, so a colour that was accidentally shared between memos would be noticed.

The advanced percentages need a carefully chosen base. `DeriveAdvColor` caps the lightness at 100 of 240, so with a light parent colour two different percentages can land on the same capped result and a check could pass for the wrong reason. A parent of `QColor(0x40, 0x60, 0x80)` has a lightness of about 90: its largest and smallest channels are 128 and 64, and 192 / 510 * 240 is about 90.4. Five steps brighter gives about 95, still below the cap, and twenty steps darker gives about 70.

The defaults are 10 brighter and 50 darker, which would give the capped 100 and about 40. I therefore remember the two derived colours before changing the percentages and require both to differ afterwards. I compare the new ones with `DeriveAdvColor` called on 0x00806040 with the same percentages. Writing out hexadecimal results would also pin the rounding of the colour conversion, which is not what this test is about. One last check renders the border and compares its corner pixel with `ColorBorder`, so the derived colour is also seen on screen.

I leave alone the cases where the header does not settle the outcome, such as a percentage of 0, which keeps the current colour and would make the result depend on earlier calls. The comment at the top of the tests also has to mention that colours are set as well as derived, and what `TextArea` reads. All of this only exercises public members of the memo, so the program's behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks how TFlatMemo paints its border, how its colour changes with focus and hover, that it can
- * be selected and copied but not edited, how its colours are derived, and how its Lines list
- * stores code-page text. RenderBorder paints only the border onto an image filled beforehand with
- * a backdrop colour, so any pixel the memo did not touch still shows that colour. MemoTest builds
- * a shown, active window holding two memos and a line edit, so that focus changes and enter and
- * leave events act as they do on a real form. Look reads one pixel of the inner coloured ring to
- * tell the focused look from the flat one.
+ * be selected and copied but not edited, how its colours are set and derived, and how its Lines
+ * list stores code-page text. RenderBorder paints only the border onto an image filled beforehand
+ * with a backdrop colour, so any pixel the memo did not touch still shows that colour. MemoTest
+ * builds a shown, active window holding two memos and a line edit, so that focus changes and enter
+ * and leave events act as they do on a real form. Look reads one pixel of the inner coloured ring
+ * to tell the focused look from the flat one, and TextArea reads the colour behind the text.
  */
 #include "ui/flat/flatmemo.h"
 
@@ -29,6 +29,9 @@
 // TColor keeps red in the low byte: SetColorFlat(0x00102030) reads back as QColor(0x30, 0x20,
 // 0x10), and these constants are compared only through ToQColor.
 constexpr TColor kFocused = 0x00FFFFFF, kFlat = 0x00E1EAEB, kBorder = 0x008396A0;
+// Colours set by a caller. Each differs from the default it replaces in all three channels, so a
+// memo that kept its default cannot pass for one that took the new colour.
+constexpr TColor kOwnFocused = 0x00204060, kOwnBorder = 0x00605040;
 
 // The image has the memo's own size, so pixel coordinates are the memo's local coordinates.
 QImage RenderBorder(const TFlatMemo& memo) {
@@ -73,6 +76,10 @@
     // Pixel (1, 1) sits in the ring just inside the one-pixel outer border, which takes the flat
     // or focused colour.
     static QColor Look(const TFlatMemo& memo) { return RenderBorder(memo).pixelColor(1, 1); }
+    // The colour behind the text, which must match the inner rings in both looks.
+    static QColor TextArea(const TFlatMemo& memo) {
+        return memo.viewport()->palette().color(QPalette::Base);
+    }
 
     QWidget window;
     TFlatMemo first{&window}, second{&window};
@@ -131,7 +138,11 @@
     EXPECT_EQ(Look(first), ToQColor(kFocused));
     // Focus changes only the inner rings; the outer ring keeps the border colour.
     EXPECT_EQ(RenderBorder(first).pixelColor(0, 0), ToQColor(kBorder));
-    EXPECT_EQ(first.viewport()->palette().color(QPalette::Base), ToQColor(kFocused));
+    EXPECT_EQ(TextArea(first), ToQColor(kFocused));
+    // The cursor is elsewhere, so losing the focus is enough to bring the flat look back.
+    other.setFocus();
+    EXPECT_EQ(Look(first), ToQColor(kFlat));
+    EXPECT_EQ(TextArea(first), ToQColor(kFlat));
 }
 
 TEST_F(MemoTest, HoverLightsOnlyWhileNoOtherMemoHasTheFocus) {
@@ -139,12 +150,18 @@
     // While another memo has the focus, entering this one does not light it.
     Enter(first);
     EXPECT_EQ(Look(first), ToQColor(kFlat));
+    EXPECT_EQ(TextArea(first), ToQColor(kFlat));
     other.setFocus();
     // Focus on the line edit does not block hover, but the cursor must leave and enter again
     // before the memo lights.
     Leave(first);
     Enter(first);
     EXPECT_EQ(Look(first), ToQColor(kFocused));
+    EXPECT_EQ(TextArea(first), ToQColor(kFocused));
+    // Without the focus, the look ends as soon as the cursor leaves.
+    Leave(first);
+    EXPECT_EQ(Look(first), ToQColor(kFlat));
+    EXPECT_EQ(TextArea(first), ToQColor(kFlat));
 }
 
 TEST_F(MemoTest, LosingFocusWhileHoveredKeepsTheLookUntilTheCursorLeaves) {
@@ -154,8 +171,30 @@
     Enter(first);
     other.setFocus();
     EXPECT_EQ(Look(first), ToQColor(kFocused));
+    EXPECT_EQ(TextArea(first), ToQColor(kFocused));
     Leave(first);
     EXPECT_EQ(Look(first), ToQColor(kFlat));
+    EXPECT_EQ(TextArea(first), ToQColor(kFlat));
+}
+
+TEST_F(MemoTest, ColoursSetByTheCallerShowInTheirLook) {
+    other.setFocus();
+    first.SetColorFocused(kOwnFocused);
+    first.SetColorBorder(kOwnBorder);
+    // The focused colour waits for the focused look; the border colour serves both looks.
+    EXPECT_EQ(Look(first), ToQColor(kFlat));
+    EXPECT_EQ(TextArea(first), ToQColor(kFlat));
+    EXPECT_EQ(RenderBorder(first).pixelColor(0, 0), ToQColor(kOwnBorder));
+    first.setFocus();
+    EXPECT_EQ(Look(first), ToQColor(kOwnFocused));
+    EXPECT_EQ(TextArea(first), ToQColor(kOwnFocused));
+    EXPECT_EQ(RenderBorder(first).pixelColor(0, 0), ToQColor(kOwnBorder));
+    // Setting the colour that is on show changes the memo at once, without a new focus event.
+    first.SetColorFocused(kFocused);
+    EXPECT_EQ(Look(first), ToQColor(kFocused));
+    EXPECT_EQ(TextArea(first), ToQColor(kFocused));
+    // The colours belong to one memo; the other keeps its own.
+    EXPECT_EQ(RenderBorder(second).pixelColor(0, 0), ToQColor(kBorder));
 }
 
 // The wizard's messages (an error to pass on, a path) can be selected and copied, yet Tab
@@ -236,6 +275,26 @@
     EXPECT_FALSE(memo.ParentColor());
 }
 
+TEST(FlatMemo, AdvancedColoursFollowTheirPercentages) {
+    QWidget parent;
+    QPalette palette;
+    // Its lightness is about 90 of 240, so 5 steps brighter stays below the cap at 100.
+    palette.setColor(QPalette::Window, QColor(0x40, 0x60, 0x80));
+    parent.setPalette(palette);
+    TFlatMemo memo(&parent);
+    memo.SetUseAdvColors(true);
+    const TColor defaultFocused = memo.ColorFocused(), defaultBorder = memo.ColorBorder();
+
+    memo.SetAdvColorFocused(5);
+    memo.SetAdvColorBorder(20);
+    EXPECT_NE(memo.ColorFocused(), defaultFocused);
+    EXPECT_NE(memo.ColorBorder(), defaultBorder);
+    EXPECT_EQ(memo.ColorFocused(), DeriveAdvColor(0x00806040, 0, 5, Brighter));
+    EXPECT_EQ(memo.ColorBorder(), DeriveAdvColor(0x00806040, 0, 20, Darker));
+    // The derived border colour is also the one painted.
+    EXPECT_EQ(RenderBorder(memo).pixelColor(0, 0), ToQColor(memo.ColorBorder()));
+}
+
 TEST(FlatMemo, LinesAreCodePageText) {
     // A memo without a parent starts with an empty Lines list; Lines[i] gives back each line
     // exactly as it was added.
